The nine VISA calls that a loaded system library may lack, from viParseRsrcEx to viFlush, each write out the same routing by hand: look up the library, test the entry, answer VI_ERROR_NSUP_OPER, perhaps go through the wait hook, or use our own layer. The copies nest differently, and a forgotten test would mean calling a null pointer. Please have that routing stated once, so that each of these calls says only which entry it uses and whether it can block. Results, untouched outputs and the choice of hooked calls must stay as they are.

The nine calls concerned are viParseRsrcEx, viParseRsrc, viDisableEvent, viDiscardEvents, viReadSTB, viAssertTrigger, viLock, viUnlock and viFlush. Each one asks loaded_api() for the table of the loaded library. If there is a table, the call tests its own entry for null, and then either uses the entry or returns VI_ERROR_NSUP_OPER. If there is no table, it calls the function of the same name in visa::own.

That is one rule, but it is written nine times and in more than one shape. Six calls invoke the entry directly inside a conditional expression. The other three, viReadSTB, viAssertTrigger and viLock, wrap the entry in a lambda for run_with_wait_hook inside the same conditional expression. In viLock the lambda body, the closing brackets and the VI_ERROR_NSUP_OPER branch end up at three different indentations, so it takes some effort to see which branch is which.

The repetition also hides the part that matters. Every entry is named twice, once in the null test and once in the call, and nothing forces the two names to agree. Testing one pointer and calling another would compile whenever both exist in the table, and it would only fail with a library that lacks just one of the two. Leaving the test out altogether compiles too, and then a missing entry is a call through a null pointer.

The explanations are scattered in the same way. The reason for not falling back to our own layer stands in viParseRsrcEx, and the reason for testing outside the lambda stands in viReadSTB, although both apply equally to viAssertTrigger and viLock. Someone who edits only viLock has no pointer to either of them. I want the rule and its reasons in one place, next to the code that carries them out.

So I add a function template, call_optional, to the anonymous namespace. It takes a pointer to a member of LoadedApi, the matching function of our own layer, and the arguments. It fetches the table once, calls our own function if there is none, copies the entry, and returns VI_ERROR_NSUP_OPER if the entry is null. Because the pointer that is tested is the very one that is called, the two can no longer disagree.

Whether a call can block is the one real difference between the nine, so I make it an explicit first argument, CanBlock::no or CanBlock::yes. A bare bool would do the same work, but a true at the start of a long argument list says nothing to the reader. Two separate templates would also work, yet they would duplicate the lookup and the null test, which is exactly what I am trying to get rid of.

A macro could shorten the wrappers even further, but it would give up the check that the two signatures agree. With the template, the parameter types are deduced from the library entry, from our own function and from the arguments, and the three must agree. If an entry is paired with an own function of a different signature, the call does not compile. The VisaCall alias keeps the pointer-to-member declaration readable, since spelling out a member pointer to a function pointer is hard on the eyes.

This check has a limit. The entries disable_event and discard_events have the same signature, and so do assert_trigger and flush. Swapping two such entries would still compile, just as it would in the present code. What helps is that the entry name and the own function name now stand side by side in one argument list, where a wrong pairing is easy to spot, but only a test can really catch it.

The lambda passed to run_with_wait_hook may run on another thread, so lifetimes deserve a look. It captures the copied entry and the parameters of call_optional by reference. That is sound because run_with_wait_hook returns only after the body has ended, so those parameters outlive it. The pointers among the arguments, such as status and accessKey, are copied by value, but they still point at the caller's variables, so the outputs land where they do today.

Take viReadSTB(1, &stb) with a loaded library that lacks that entry. Under the present lines, api->read_stb is null, the conditional yields VI_ERROR_NSUP_OPER, which is 0xBFFF0067 as an unsigned value, and stb is not written. Under the new lines the copied entry is null and the function returns the same status before it considers CanBlock::yes. No worker thread is involved in either case, and stb keeps its value.

Now take viFlush(s, 0) while no library is loaded. Today loaded_api() returns null and the call passes s and 0 to visa::own::viFlush. With the new lines, call_optional sees the same null table and makes the same call with the same two values. The session test expects VI_ERROR_INV_MASK for this input, and that answer still comes from our own layer. CanBlock plays no part on this path, so our layer keeps handling its own waiting.

I keep each call in its present group. Only viReadSTB, viAssertTrigger and viLock get CanBlock::yes. One could argue that viFlush belongs with them, since flushing an output buffer may have to send data to a device. Moving it would run the entry on another thread and call the hook at a new moment, though, which is a change in behaviour to be decided on its own. After this rewrite such a decision is a single word in viFlush.

The signatures of the nine global functions do not change, so callers need no adjustment. The entries that a library must have to be accepted are not part of this either: they need no null test, and sending them through call_optional would suggest that they can be missing. The comments in viParseRsrcEx and viReadSTB move to the template in a general form, while viParseRsrc and viLock keep the remarks that are specific to them.

Tests that run without a loaded library already exercise our own layer through these functions, and they should pass unchanged. For the loaded path, a small test library is the right tool. One variant should lack the optional entries, to pin VI_ERROR_NSUP_OPER and untouched outputs for all nine. Another should return a distinct status from each entry, which would expose a swapped pair. With a hook installed and slow entries, the test should also see the hook called for viReadSTB, viAssertTrigger and viLock, and not for the other six.

@@ -12,7 +12,39 @@
 namespace {
 
 using visa::detail::loaded_api;
+using visa::detail::LoadedApi;
 using visa::detail::run_with_wait_hook;
+
+// A VISA call: an entry of the loaded library or a function of our own layer.
+template <typename... Params>
+using VisaCall = ViStatus (*)(Params...);
+
+// Whether a call into the loaded library can block and so has to go through run_with_wait_hook.
+enum class CanBlock { no, yes };
+
+// Serves a call whose entry the loaded library may lack (the optional part of LoadedApi).
+//
+// Without a loaded library our own layer answers, and can_block plays no part. With one that lacks
+// the entry, the result is VI_ERROR_NSUP_OPER and the output arguments stay untouched. It does not
+// fall back to our own layer, because the handle belongs to the library.
+//
+// The parameter types are deduced from the entry, from our own function and from the arguments, so
+// a pair with different signatures does not compile.
+template <typename... Params>
+ViStatus call_optional(CanBlock can_block, VisaCall<Params...> LoadedApi::*entry,
+                       VisaCall<Params...> own, Params... args)
+{
+    const auto* api = loaded_api();
+    if (!api) return own(args...);
+
+    // Tested before the wait hook comes into play, so a missing entry is answered at once on this
+    // thread and the lambda can call the pointer unchecked.
+    const auto call = api->*entry;
+    if (!call) return VI_ERROR_NSUP_OPER;
+
+    if (can_block == CanBlock::no) return call(args...);
+    return run_with_wait_hook([&] { return call(args...); });
+}
 
 }  // namespace
 
@@ -109,88 +141,59 @@
                        ViUInt16* intfNum, ViChar rsrcClass[], ViChar expandedUnaliasedName[],
                        ViChar aliasIfExists[])
 {
-    // Without a loaded library our own layer answers. With one that lacks the entry, the result is
-    // VI_ERROR_NSUP_OPER and the output arguments stay untouched. It does not fall back to our own
-    // layer, because the handle belongs to the library.
-    if (const auto* api = loaded_api())
-        return api->parse_rsrc_ex
-                   ? api->parse_rsrc_ex(resourceManager, name, intfType, intfNum, rsrcClass,
-                                        expandedUnaliasedName, aliasIfExists)
-                   : VI_ERROR_NSUP_OPER;
-    return visa::own::viParseRsrcEx(resourceManager, name, intfType, intfNum, rsrcClass,
-                                    expandedUnaliasedName, aliasIfExists);
+    return call_optional(CanBlock::no, &LoadedApi::parse_rsrc_ex, visa::own::viParseRsrcEx,
+                         resourceManager, name, intfType, intfNum, rsrcClass,
+                         expandedUnaliasedName, aliasIfExists);
 }
 
 ViStatus viParseRsrc(ViSession resourceManager, ViConstRsrc name, ViUInt16* intfType,
                      ViUInt16* intfNum)
 {
-    // Tested separately from parse_rsrc_ex: a library may export one without the other, and
+    // An entry separate from parse_rsrc_ex: a library may export one without the other, and
     // neither stands in for the other here.
-    if (const auto* api = loaded_api())
-        return api->parse_rsrc ? api->parse_rsrc(resourceManager, name, intfType, intfNum)
-                               : VI_ERROR_NSUP_OPER;
-    return visa::own::viParseRsrc(resourceManager, name, intfType, intfNum);
+    return call_optional(CanBlock::no, &LoadedApi::parse_rsrc, visa::own::viParseRsrc,
+                         resourceManager, name, intfType, intfNum);
 }
 
 ViStatus viDisableEvent(ViSession session, ViEventType eventType, ViUInt16 mechanism)
 {
-    if (const auto* api = loaded_api())
-        return api->disable_event ? api->disable_event(session, eventType, mechanism)
-                                  : VI_ERROR_NSUP_OPER;
-    return visa::own::viDisableEvent(session, eventType, mechanism);
+    return call_optional(CanBlock::no, &LoadedApi::disable_event, visa::own::viDisableEvent,
+                         session, eventType, mechanism);
 }
 
 ViStatus viDiscardEvents(ViSession session, ViEventType eventType, ViUInt16 mechanism)
 {
-    if (const auto* api = loaded_api())
-        return api->discard_events ? api->discard_events(session, eventType, mechanism)
-                                   : VI_ERROR_NSUP_OPER;
-    return visa::own::viDiscardEvents(session, eventType, mechanism);
+    return call_optional(CanBlock::no, &LoadedApi::discard_events, visa::own::viDiscardEvents,
+                         session, eventType, mechanism);
 }
 
 ViStatus viReadSTB(ViSession session, ViUInt16* status)
 {
-    // The null test stands outside the lambda, so a missing entry is answered at once on this
-    // thread without going through run_with_wait_hook, and the lambda can call the pointer
-    // unchecked.
-    if (const auto* api = loaded_api())
-        return api->read_stb ? run_with_wait_hook([&] { return api->read_stb(session, status); })
-                             : VI_ERROR_NSUP_OPER;
-    return visa::own::viReadSTB(session, status);
+    return call_optional(CanBlock::yes, &LoadedApi::read_stb, visa::own::viReadSTB, session,
+                         status);
 }
 
 ViStatus viAssertTrigger(ViSession session, ViUInt16 protocol)
 {
-    if (const auto* api = loaded_api())
-        return api->assert_trigger
-                   ? run_with_wait_hook([&] { return api->assert_trigger(session, protocol); })
-                   : VI_ERROR_NSUP_OPER;
-    return visa::own::viAssertTrigger(session, protocol);
+    return call_optional(CanBlock::yes, &LoadedApi::assert_trigger, visa::own::viAssertTrigger,
+                         session, protocol);
 }
 
 ViStatus viLock(ViSession session, ViAccessMode lockType, ViUInt32 timeout,
                 ViConstKeyId requestedKey, ViKeyId accessKey)
 {
-    // A lock request can wait up to timeout for another session to let go, hence the wait hook.
+    // A lock request can wait up to timeout for another session to let go, hence CanBlock::yes.
     // viUnlock has nothing to wait for and is called directly.
-    if (const auto* api = loaded_api())
-        return api->lock ? run_with_wait_hook([&] {
-            return api->lock(session, lockType, timeout, requestedKey, accessKey);
-        })
-                         : VI_ERROR_NSUP_OPER;
-    return visa::own::viLock(session, lockType, timeout, requestedKey, accessKey);
+    return call_optional(CanBlock::yes, &LoadedApi::lock, visa::own::viLock, session, lockType,
+                         timeout, requestedKey, accessKey);
 }
 
 ViStatus viUnlock(ViSession session)
 {
-    if (const auto* api = loaded_api())
-        return api->unlock ? api->unlock(session) : VI_ERROR_NSUP_OPER;
-    return visa::own::viUnlock(session);
+    return call_optional(CanBlock::no, &LoadedApi::unlock, visa::own::viUnlock, session);
 }
 
 ViStatus viFlush(ViSession session, ViUInt16 mask)
 {
-    if (const auto* api = loaded_api())
-        return api->flush ? api->flush(session, mask) : VI_ERROR_NSUP_OPER;
-    return visa::own::viFlush(session, mask);
+    return call_optional(CanBlock::no, &LoadedApi::flush, visa::own::viFlush, session, mask);
 }
